The styles test UserFileOverridesAndMainBackgroundAppliesAtEveryLoad promises something about every load, yet it loads the file once. The inheritance test does load twice, but from an identical table. A regression that shows up only on a reload, such as a stale colour or an ignored file change, could therefore go unnoticed.

Please make the tests cover repeated loading: the same user file again, a changed user file, a changed style table, the default file after it has been written, and a path that becomes usable after a failed load. The present checks stay, and the program itself does not change.

The name UserFileOverridesAndMainBackgroundAppliesAtEveryLoad is a claim about repetition, but the body loads the file once and ends after checking the PNG background. A single load can show that [Main] ColorBackground overwrites a value set beforehand. It cannot show that this happens again the next time. The fault is in the test's logic: it would stay green if the loader honoured the background on the first call and ignored it on later ones.

The direct cure is to load the same file a second time into the same styles object. Before that load I set ThumbsBackground back to 0xFF000000, because otherwise the object would still hold 0xFF102030 and the check would pass even if the load did nothing. With the reset in place, today's test never looks at the value after a second load, while the new lines require 0xFF102030 again. Renaming the test to drop "every load" would also remove the contradiction, but it would give up a promise that is worth keeping.

Loading an identical file still leaves one gap: values that were kept from the first load look the same as values that were read again. So I also write a different text to the same path and load it into the same object. ColorBackground becomes $FF405060, the font becomes Monospace at size 9, and Default's background becomes $FF0A0B0C. PNG still has no section, so it has to follow Default to 0xFF0A0B0C and not stay at 0x80FFFFFF.

For NewBackground in that second text I use a colour name, clNavy, and not another hex number. Its Windows value is 0x800000, and WindowsColorToArgb swaps the red and blue bytes and sets full alpha, so the expected result is 0xFF000080. That keeps the name conversion in play on a reload as well. The text is shorter than the first one, but opening with QIODevice::WriteOnly truncates the file, so no tail of the old text remains.

The inheritance test has a related weakness. Its second load passes the same table v, and it expects Selected to have 0xFF00FF00 taken from Tagged. Since Tagged has that colour in both loads, this line alone does not say which load the colour came from. I add a third load from a copy of the table in which Tagged's background is $FF0000EE. Selected must still show 0xFF00FF00, the colour Tagged had after the previous load, while Tagged itself already shows 0xFF0000EE. A fourth load from the same copy then brings 0xFF0000EE to Selected.

The copied table also drops both ICO keys. Before that, ICO has a solid outer bevel of its own, so this is a good place to catch leftovers. A style without a section has to look like Default, which means its outer bevel must return to 3D with width 1 and contrast 30. I compare the whole ICO style with Default and also check that bevel by value, so that a failure points at something concrete. I leave Default's own keys alone, because what Default does when one of its keys disappears between loads is a separate question, and these checks should not guess at it.

The default file needs a different kind of repeat. The first call finds no file and writes one, so the look it gives might come straight from the built-in text. Loading the same path again takes the route of a file that already exists. I use a fresh TThumbStyles for this, because a style may start from the values of the last load, and reusing the old object could mix that effect into the comparison. Both objects start equal and should end with equal styles and equal hovered, new and grid backgrounds.

The failure test stops once the fallback values are in place. I extend it by removing the folder that blocks the path and loading once more, again into a fresh object. LoadThumbStyles is documented to write the default text when the file is missing, so this load must return true and leave a file behind. Comparing its styles with those of the failed load also tightens the present check: the fallback has to match a normal default load in all the styles, not only in Selected's background and the hovered colour. QDir().rmdir works only on an empty folder, and the failed load should have put nothing inside it, so I assert its result.

I considered a small helper for writing a styles file, since one test now does so twice. The existing scoped block is short and closes the file before the load, so repeating it keeps the change limited to the new cases. No new include is needed either, as QHash, QFile and QDir are already in use here.

All the new expectations rest on the documented loader contract and on rules the present tests already state, so they should hold for the program as it stands. The checks that are there now keep their values and their order. What remains to be confirmed is a run of the whole suite, above all on platforms where removing a folder or rewriting a file behaves differently.

@@ -143,6 +143,23 @@
     // A second load: Selected now inherits Tagged's values of the first load.
     ReadThumbStyles(Reader(v), styles);
     EXPECT_EQ(styles.Styles[tsSelected].ColorBackground, 0xFF00FF00u);
+
+    // A third load, from a changed table: Selected still starts from the Tagged of the load before,
+    // not from the colour Tagged is given in this one.
+    QHash<QString, QString> changed = v;
+    changed.insert("tagged/colorbackground", "$FF0000EE");
+    changed.remove("extico/inherit");
+    changed.remove("extico/bevelouter");
+    ReadThumbStyles(Reader(changed), styles);
+    EXPECT_EQ(s[tsSelected].ColorBackground, 0xFF00FF00u);
+    EXPECT_EQ(s[tsTagged].ColorBackground, 0xFF0000EEu);
+    // ICO has lost its section, so its solid bevel must not survive from the load before.
+    EXPECT_EQ(s[tsExtICO], s[tsDefault]);
+    EXPECT_EQ(s[tsExtICO].BevelOuter, (TThumbBevel{K::Raised3D, 1, 30}));
+    // One load later Tagged's new colour reaches Selected.
+    ReadThumbStyles(Reader(changed), styles);
+    EXPECT_EQ(s[tsSelected].ColorBackground, 0xFF0000EEu);
+
     // Missing [Main] and [Font] take their defaults.
     EXPECT_EQ(styles.HoveredBackground, 0x33FFFFFFu);
     EXPECT_EQ(styles.NewBackground, 0xFFFFEEDDu);
@@ -196,8 +213,18 @@
     EXPECT_EQ(s[tsExtTIF].ColorTextBackground, face);
     EXPECT_EQ(styles.HoveredBackground, 0x44FFFFFFu);
     EXPECT_EQ(styles.NewBackground, 0xFFFFEEDDu);
-}
-
+
+    // The next load finds the file that was just written and must give the same look from it.
+    TThumbStyles reloaded;
+    ASSERT_TRUE(LoadThumbStyles(path, reloaded));
+    EXPECT_EQ(reloaded.Styles, styles.Styles);
+    EXPECT_EQ(reloaded.HoveredBackground, styles.HoveredBackground);
+    EXPECT_EQ(reloaded.NewBackground, styles.NewBackground);
+    EXPECT_EQ(reloaded.ThumbsBackground, styles.ThumbsBackground);
+}
+
+// Three loads into the same styles: the user's file, the same file again, and the file after a
+// change.
 TEST_F(StylesFile, UserFileOverridesAndMainBackgroundAppliesAtEveryLoad)
 {
     const QString path = dir.filePath("thumbstyles.ini");
@@ -220,6 +247,27 @@
     EXPECT_EQ(styles.Styles[tsDefault].ColorBackground, 0x80FFFFFFu);
     // PNG has no section, so it takes Default's half-transparent background.
     EXPECT_EQ(styles.Styles[tsExtPNG].ColorBackground, 0x80FFFFFFu);
+
+    // A background set between two loads is overwritten again, although the file is the same.
+    styles.ThumbsBackground = 0xFF000000;
+    ASSERT_TRUE(LoadThumbStyles(path, styles));
+    EXPECT_EQ(styles.ThumbsBackground, 0xFF102030u);
+
+    // A changed file replaces the values of the loads before.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Main]\r\nColorBackground=$FF405060\r\nNewBackground=clNavy\r\n"
+                "[Font]\r\nName=Monospace\r\nSize=9\r\n[Default]\r\nColorBackground=$FF0A0B0C\r\n");
+    }
+    ASSERT_TRUE(LoadThumbStyles(path, styles));
+    EXPECT_EQ(styles.ThumbsBackground, 0xFF405060u);
+    EXPECT_EQ(styles.NewBackground, 0xFF000080u);
+    EXPECT_EQ(styles.FontName, "Monospace");
+    EXPECT_EQ(styles.FontSize, 9);
+    EXPECT_EQ(styles.Styles[tsDefault].ColorBackground, 0xFF0A0B0Cu);
+    // PNG still has no section and follows Default to its new background.
+    EXPECT_EQ(styles.Styles[tsExtPNG].ColorBackground, 0xFF0A0B0Cu);
 }
 
 TEST_F(StylesFile, UnwritableOrUnreadablePathFallsBackToTheDefaultText)
@@ -236,6 +284,15 @@
     // built-in 0x33FFFFFF.
     EXPECT_EQ(styles.Styles[tsSelected].ColorBackground, 0xFF5577AAu);
     EXPECT_EQ(styles.HoveredBackground, 0x44FFFFFFu);
+
+    // Once the folder is gone, the next load writes the file and succeeds. It gives the same look
+    // as the fallback did.
+    ASSERT_TRUE(QDir().rmdir(path));
+    TThumbStyles recovered;
+    EXPECT_TRUE(LoadThumbStyles(path, recovered));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(recovered.Styles, styles.Styles);
+    EXPECT_EQ(recovered.HoveredBackground, styles.HoveredBackground);
 }
 
 } // namespace
